The block scenario tests push the main data as one block, so its samples all have the same length except perhaps the last. Add cases where sample lengths change in the middle of the main data, including a very short sample, because the filter must handle such streams. Keep the existing cases as they are.

At present `RunBlock` hands `main` to a single `m_h.Push` with block time 0.0, and the source cuts it into samples of at most `nValuesPerSample` values. With 100 main values and a limit of 16, that gives six samples of 16 values and one of 4. With a limit of 400 it gives a single sample of 100 values. A short sample in the main data can therefore only be its last one, and a change of length with more main data to follow is never tried.

I let a test choose how the main data is split into pushes, through a fixture member that defaults to one part of `MainCount` values. Lowering `nValuesPerSample` would not help, because it still produces equal samples. Copying `RunBlock` for a second push pattern would duplicate its checks. With the default, the loop runs once and pushes the same 100 values with block time 0.0, so the existing tests get the same input as before.

The new cases use parts of 37, 5 and 58 values. With a limit of 16, the main samples become 16, 16, 5, then 5, then 16, 16, 16, 10. With a limit of 400 they become 37, 5 and 58. Five values are fewer than the preroll of 6 for `Integrate` and 8 for `Differentiate`, so one input sample is shorter than what those elements need. Each part carries its own block time, 0.0, 0.037 and 0.042 seconds at 1000 values per second, so the block time stays continuous.

The reference depends on the input cuts, so `pieces` has to be built from the same parts that are pushed. I fill it next to each push, which keeps the two from drifting apart. A wrong split must fail clearly, so the loop asserts that a part stays inside `main` before copying it, and afterwards that the parts cover all of `main`. The existing comparison of values, flags and times then applies to the new cases unchanged. I expect the filter to pass them, since later samples of a single push already arrive with the same kind of properties.

@@ -53,6 +53,9 @@
 protected:
     template <class TIn, class TOut>
     void RunBlock(WORD wTag, ULONG nValuesPerSample);
+
+    // The lengths of the pushes that make up the main data; together MainCount.
+    std::vector<size_t> m_vMainParts{MainCount};
 };
 
 template <class TIn, class TOut>
@@ -77,15 +80,23 @@
     ASSERT_EQ(S_OK, m_h.Push(leading, Props(AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEVALID,
                          OVX_SAMPLE_FLAG_BLOCKSTART | OVX_SAMPLE_FLAG_TIMERESET, -static_cast<double>(D) / Fs,
                          StreamOrigin, SecondaryOrigin)));
-    ASSERT_EQ(S_OK, m_h.Push(main, Props(0, 0, 0.0)));
+    std::vector<std::vector<TIn>> pieces;
+    AppendPieces(pieces, leading, nValuesPerSample);
+    size_t nPushed = 0;
+    for (const size_t nPart : m_vMainParts)
+    {
+        ASSERT_LE(nPushed + nPart, main.size());
+        const std::vector<TIn> part(main.begin() + nPushed, main.begin() + nPushed + nPart);
+        ASSERT_EQ(S_OK, m_h.Push(part, Props(0, 0, static_cast<double>(nPushed) / Fs)));
+        AppendPieces(pieces, part, nValuesPerSample);
+        nPushed += nPart;
+    }
+    ASSERT_EQ(main.size(), nPushed);
     ASSERT_EQ(S_OK, m_h.Push(trailing, Props(AM_SAMPLE_PREROLL, OVX_SAMPLE_FLAG_LASTBLOCK, MainCount / Fs)));
+    AppendPieces(pieces, trailing, nValuesPerSample);
     RunToCompletion();
 
     const std::vector<RecordedSample> records = m_h.Records();
-    std::vector<std::vector<TIn>> pieces;
-    AppendPieces(pieces, leading, nValuesPerSample);
-    AppendPieces(pieces, main, nValuesPerSample);
-    AppendPieces(pieces, trailing, nValuesPerSample);
     std::vector<size_t> chunks;
     for (const RecordedSample& r : records)
         if (r.IsSample() && r.record.lActualDataLength > 0)
@@ -151,6 +162,9 @@
 TEST_P(BlockScenario, Int16ToFloat32InSamplesOfSixteen) { RunBlock<int16, float32>(1, 16); }
 TEST_P(BlockScenario, Float64ToFloat64InSamplesOfSeven) { RunBlock<float64, float64>(3, 7); }
 TEST_P(BlockScenario, Int8ToFloat32InOneSample) { RunBlock<int8, float32>(0xB370, 400); }
+// Uneven main data: the middle part is shorter than the preroll of every element that has one.
+TEST_P(BlockScenario, Int16ToFloat32InUnevenParts) { m_vMainParts = {37, 5, 58}; RunBlock<int16, float32>(1, 16); }
+TEST_P(BlockScenario, Int8ToFloat32InUnevenParts) { m_vMainParts = {37, 5, 58}; RunBlock<int8, float32>(0xB370, 400); }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BlockScenario, testing::Values(
     BlockCase{"Integrate", 1, 6}, BlockCase{"PassThrough", 0, 0}, BlockCase{"Differentiate", -1, 8},
